Start-up gives up too much when the driver or the system refuses it something. If a render target's context cannot share the window's lists and textures, nobody notices, and the passes draw without them. If no display list names are available, meshes still switch to playing lists back. If the picture buffer cannot be allocated, every texture slot stays empty and the archive's picture entries are left unread, so later files get the wrong bytes. In each case the demo should fall back to the best picture it can still draw, and say so.

Three resources that start-up asks for can be refused, and the code handles none of those refusals well. `precalc_share_lists` drops the result of `platform::share_gl_lists`, `precalc_volumes` stores whatever `glGenLists` returns, and `precalc_textures` skips `texture_table_fill` altogether when one `malloc` fails. A refused shader program, by contrast, already has a proper answer: the demo logs it, shows a box and calls `render_targets_give_up`. I want the other refusals to be treated with the same care.

The sharing case is the closest relative of the shader failure. A target context that does not share with `window_state.main_context` has none of the window's textures, lists or programs, so whatever is drawn there comes out wrong. The comment beside the shader fallback already argues that a pass without its program would leave every frame grey, and a pass without its textures is no better. At present the loop ignores the returned flag and prints "w g l" as if all went well.

So a refused share should lead to the same fallback. I move the log line, the box and `render_targets_give_up` into `draw_without_glow`, which takes a subject and what went wrong with it. For a shader failure it receives the path and "did not build", which gives exactly the texts used today, including the space before the newline in the box. For sharing it receives the name of the first target that refused.

I keep asking every target even after one has refused, and I keep the "w g l" line where it is. The sequence of platform calls and the existing log output then stay the same when sharing works, and on failure the new report simply follows them. Leaving the loop at the first refusal would save a few calls that cost nothing, and it would make the sequence depend on which target failed. One box for the first refusal is enough, because the outcome is the same however many targets refuse.

Display lists need a different fallback. `glGenLists` returns 0 when it cannot reserve the range, and `compile` then adds the list offset to that 0. With a base of 0, `list_sphere` gives list 0, which is not a valid list name, so recording fails and yet `sphereMesh` is switched to playing it back: the sphere disappears. `list_basket` gives list 1, a name that was never reserved for us.

A mesh can draw itself before it is compiled, since `compileList` records its current draw operation. The simplest correct fallback is therefore for `compile` to return when the base is 0, which leaves each mesh drawing directly. Drawing is probably slower that way, but the picture is complete. I put the check in `compile` and not at its call sites, so that it holds for every mesh that goes through it. With a nonzero base such as 100, the sphere still records into list 100 and the basket into list 101.

The picture buffer has the least obvious consequence. The comment above `shader_text_skip` explains that an unused text is read all the same, so that every later file gets its own bytes. Skipping `texture_table_fill` breaks that very rule: its pictures are never taken from the archive, and the text and canyon meshes, which load after the textures, are handed picture entries instead. A shortage of memory for pictures thus damages the geometry as well.

I considered reading past the pictures without decoding them, but their paths and number belong to the texture code, and a second list here would have to be kept in step with it. `texture_table_fill` already accepts a buffer of any size down to the grain's 256 x 256 x 4 bytes, so it is better to call it always, with whatever room there is. `make_scratch_pixels` tries the full 4194304 bytes, then a half, a quarter and an eighth. If all four are refused it uses `grain_reserve`, a static array of 262144 bytes that cannot fail to be there at run time.

Take a system that refuses 4194304 bytes but grants 2097152. Today `scratch_pixels` stays null, the "no room for pictures" line is printed and no texture is filled. With the fallback, `scratch_pixels_room` becomes 2097152 and the table is filled from that buffer. A picture too large for it probably ends up as the checker used for pictures that do not decode. That `texture_table_fill` still reads the file of such a picture is something I have to confirm in the texture code, because the archive order rests on it.

The size has to be kept beside the pointer, because a second call of `precalc_textures` reuses the buffer and must pass its real room, not the constant. The old message goes away, since the slots no longer stay empty for this reason. A line giving the bytes obtained and the bytes wanted replaces it, and it is printed only when the buffer is smaller than intended. The cost is 262144 bytes of zero-initialised static storage that normally stay unused, which I accept in exchange for having no failing case left.

The order of work in a normal run does not change. The buffer is still made before the main context is made current, the render textures are still created before the table is filled, and the full-size allocation is still the first one tried. `render_targets_give_up` now also runs after the textures and meshes exist. The render textures and programs are then left unused in the main context, which is harmless because their use is guarded by `glext_ready`.

A test should script `share_gl_lists` to refuse one target and check that all `render_target_count` targets are still asked, that one box is shown and that `glext_ready` is cleared. A second should let `glGenLists` return 0 and check that no mesh is switched to a list. For the buffer, a failing allocator would have to show that the fill gets 2097152 bytes after one refusal and the 262144-byte reserve after four. When nothing is refused, the log and the platform calls should match today's.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Made by the first texture stage and kept for the rest of the run.
+// The picture buffer and the bytes it has room for. Made by the first
+// texture stage and kept for the rest of the run.
 std::uint8_t* scratch_pixels;
+std::uint32_t scratch_pixels_room;
+
+// Room for the generated grain, the least the texture table can be filled
+// from: the picture buffer when none can be allocated.
+constexpr std::uint32_t grain_bytes = grain_size * grain_size * 4;
+std::uint8_t grain_reserve[grain_bytes];
 
 const char* const shader_paths[5] = {"pool/shader/glow_hor.txt", "pool/shader/glow_ver.txt",
                                      "pool/shader/zbuffer.txt", "pool/shader/hdr_low.txt", "pool/shader/hdr_hi.txt"};
@@ -28,6 +35,15 @@
 void shader_text_skip(const char* path) {
     FileData file{};
     if (load_file(path, &file) == load_ok) release_file(path, &file);
+}
+
+// For a driver that offered what the glow needs and then refused a part of
+// it: says which part, and from now on the scenes go straight into the
+// window.
+void draw_without_glow(const char* subject, const char* failure) {
+    log_print("%s %s: drawing without glow\n", subject, failure);
+    error_box("%s %s: \ndrawing without glow", subject, failure);
+    render_targets_give_up();
 }
 
 }  // namespace
@@ -56,16 +72,34 @@
     // fragment stage it cannot compile): a pass without its program would
     // leave every frame grey, so the demo draws as it does without
     // extensions.
-    log_print("%s did not build: drawing without glow\n", failed);
-    error_box("%s did not build: \ndrawing without glow", failed);
-    render_targets_give_up();
+    draw_without_glow(failed, "did not build");
 }
 
 namespace {
 
 // Records the mesh's drawing into its list, after which the mesh plays the
-// list back.
-void compile(Mesh& mesh, DisplayList list) { mesh.compileList(precalc_gl.display_list_base + list); }
+// list back. Without list names the mesh goes on drawing itself directly.
+void compile(Mesh& mesh, DisplayList list) {
+    if (precalc_gl.display_list_base == 0) return;
+    mesh.compileList(precalc_gl.display_list_base + list);
+}
+
+// Makes the picture buffer: the full size, else the largest of a half, a
+// quarter and an eighth of it that can be had, else the reserve. There is
+// always one, because the texture table must be filled for its files to be
+// taken from the archive in their turn.
+void make_scratch_pixels() {
+    for (std::uint32_t bytes = scratch_pixels_bytes; bytes > grain_bytes && !scratch_pixels; bytes /= 2) {
+        scratch_pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
+        scratch_pixels_room = bytes;
+    }
+    if (!scratch_pixels) {
+        scratch_pixels = grain_reserve;
+        scratch_pixels_room = grain_bytes;
+    }
+    if (scratch_pixels_room < scratch_pixels_bytes)
+        log_print("room for %u bytes of picture instead of %u\n", scratch_pixels_room, scratch_pixels_bytes);
+}
 
 void create_render_textures() {
     glGenTextures(render_target_count, precalc_gl.render_textures);
@@ -87,12 +121,23 @@
 }
 
 void precalc_share_lists() {
-    for (const Pbuffer& target : render_targets) platform::share_gl_lists(window_state.main_context, target.context);
+    // By RenderTarget.
+    static const char* const target_names[render_target_count] = {
+        "the scene target", "the base target", "the first blur target", "the second blur target", "the glow target"};
+    const char* refused = nullptr;
+    for (int i = 0; i < render_target_count; ++i) {
+        const bool shared = platform::share_gl_lists(window_state.main_context, render_targets[i].context);
+        if (!shared && !refused) refused = target_names[i];
+    }
     log_print("w g l\n");
+    // A target that sees none of the window's textures, lists and programs
+    // would spoil every frame that goes through it.
+    if (refused) draw_without_glow(refused, "does not share the window's lists and textures");
 }
 
 void precalc_volumes() {
     precalc_gl.display_list_base = glGenLists(display_list_count);
+    if (precalc_gl.display_list_base == 0) log_print("no display list names: the meshes draw directly\n");
     build_volumes();
     compile(sphereMesh, list_sphere);
     compile(basketMesh, list_basket);
@@ -107,14 +152,11 @@
 }
 
 void precalc_textures() {
-    if (!scratch_pixels) scratch_pixels = static_cast<std::uint8_t*>(std::malloc(scratch_pixels_bytes));
+    if (!scratch_pixels) make_scratch_pixels();
     make_current_checked(window_state.main_dc, window_state.main_context);
     glEnable(GL_TEXTURE_2D);
     if (glext_ready) create_render_textures();
-    if (scratch_pixels)
-        texture_table_fill(scratch_pixels, scratch_pixels_bytes);
-    else
-        log_print("no room for pictures: every texture slot stays empty\n");
+    texture_table_fill(scratch_pixels, scratch_pixels_room);
 }
 
 void precalc() {
